The join flags accuracy test trusts report.json completely. If the file is absent or cut short, or lacks a value that the judgement reads, the test ends in a JSON library exception or an assertion inside that library, and neither says which file or frame is at fault. Such a report should fail the test with a message naming the file and what is wrong with it. The truth should be known to hold one scan per frame before it is indexed, and the message for an unflagged wrong join should name the scan from the truth, not from the report.

The present readJson opens an std::ifstream, copies its buffer into a stringstream and hands the text to nlohmann::json::parse. Nothing asks whether the stream opened. When report.json is absent, the text is empty and parse throws a parse_error about unexpected end of input. GoogleTest catches the exception and fails the test, but the message describes a position in an empty text and not a file that was never written.

The second weakness starts once the text has parsed. The report is held as a const nlohmann::json, and the loop right after it reads report["warnings"] and then w["warning"]. On a const object, operator[] does not create a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. So a report without "warnings" can abort the whole test binary, which would also skip TearDown and leave the rendered scans in the temporary directory.

Two concrete inputs show the difference. For a file holding only {"frames": [ the present parse throws a parse_error, and the path appears nowhere in it. With the new reader, the result carries an error made of the path followed by " is not JSON". For a complete JSON object that has "frames" but no "warnings", the present code reaches the asserting operator[]. The new code gives the path followed by ": no list warnings", and the test stops there.

I want one function that does all the reading and returns either a usable report or a reason. That matches the result structs this program already uses, such as SynthResult, whose error is empty on success and which this test already consults through rendered.error. So readReport returns a ReportRead with the document and an error string, and the test asserts that the error is empty before it binds report.

An obvious alternative is to replace each operator[] with at(), which throws on a missing key. That removes the undefined behaviour, but it still yields an exception that names a key and not the frame. With 24 frames in a report, knowing that "used" is wrong somewhere helps little. Wrapping the body in a try block has the same drawback. A check of the shape up front can put the frame's index in the message, and the judgement itself stays as it is.

For parsing I pass false for allow_exceptions, so damaged text comes back as a discarded value that is_discarded() recognises. I can then parse straight from the stream, and the intermediate stringstream is no longer needed there. The sstream header stays, because the test still collects the command's output in string streams.

The shape check must not be stricter than the judgement, or it could reject a report that is accepted today. A null list is the main case: nlohmann::json iterates null as empty and gives it size 0, and a list built by appending stays null if nothing is appended. I therefore accept null as well as an array for "warnings" and "frames". Null frames still fail, because the existing assertion compares frames.size() with kFrames. For flags I require only that the key is present, since I have no reason to dictate its type.

The first frame needs separate treatment. The joins are judged between a frame and the one before it, so frame 0 has no join to judge, and its report entry may well leave join.used empty. Its trim still matters, because the start of the second scan is probably measured against the start of the first. The check therefore asks every frame for a numeric trim.right, and asks for join.used and flags only from index 1 on. Numbers are tested with is_number(), so both integers and fractions pass.

A null join.used is the most plausible bad value, because nlohmann::json writes a NaN as null. If the second frame has "used": null, the new check says "frames[1] has no number join.used". A frame that lacks the whole join object gives the same message, since find on the frame returns end() and hasNumber answers false. An entry that is not an object at all is covered too, because find on such a value also returns end().

The truth is a second input that deserves a check. The test asserts that the report has kFrames frames, but asserts nothing about truth.scans, and indexing a vector beyond its end is undefined. The options ask for kFrames scans, and SynthTruth holds one SynthScan per scan, so asserting that size states what the render already promises. I place it next to the binding of truth, ahead of the judgement.

The failure message for an unflagged wrong join has the same fault in miniature. It reads f["frame"], a key that plays no part in the judgement and is needed only when something is already wrong. Printing truth.scans[k].file instead names the scan as it lies on disk, for example frame_0008.tif for index 7, and the size assertion guarantees that the element exists. The error in rows and the word "unflagged" remain in the message.

These paths do not occur in a healthy run, so they need small cases of their own that render nothing. One starts from a minimal valid report with two frames, confirms that nothing is missing, and then pins the messages for a null join.used, absent flags and absent warnings. The other reads a path with no file behind it and then a truncated file, and expects the matching error for each. It removes its temporary file before and after, so a leftover from an earlier process with the same id cannot disturb it.

@@ -3,7 +3,8 @@
 // colour): the command line run in-process with --report, its report.json
 // read back and set against the truth. Every join more than 2 rows from the
 // truth is flagged, at most one right join in ten is, and the band draws no
-// warning that it is not a soundtrack.
+// warning that it is not a soundtrack. A report that cannot be read, or lacks
+// a value the judgement needs, fails by name before anything is judged.
 
 #include "cli/command.h"
 #include "synth/synth.h"
@@ -51,11 +52,70 @@
                    ("veltrana-flags-" + std::to_string(::getpid()) + "-" + GetParam().name);
 };
 
-nlohmann::json readJson(const fs::path& path) {
+struct ReportRead {
+    nlohmann::json report;
+    std::string error; // empty on success
+};
+
+// Whether frame[part][key] is there and a number.
+bool hasNumber(const nlohmann::json& frame, const char* part, const char* key) {
+    const auto outer = frame.find(part);
+    if (outer == frame.end()) {
+        return false;
+    }
+    const auto inner = outer->find(key);
+    return inner != outer->end() && inner->is_number();
+}
+
+// The first value the judgement reads that `report` lacks; empty when it has
+// them all. Null counts as a list: one that nothing was appended to.
+std::string missingFrom(const nlohmann::json& report) {
+    for (const char* list : {"warnings", "frames"}) {
+        const auto found = report.find(list);
+        if (found == report.end() || !(found->is_array() || found->is_null())) {
+            return std::string("no list ") + list;
+        }
+    }
+    for (const nlohmann::json& w : report["warnings"]) {
+        if (!w.contains("warning")) {
+            return "a warning without a name: " + w.dump();
+        }
+    }
+    const nlohmann::json& frames = report["frames"];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frames[" + std::to_string(i) + "]";
+        if (!hasNumber(frames[i], "trim", "right")) {
+            return name + " has no number trim.right";
+        }
+        // the first frame joins nothing before it
+        if (i > 0 && !hasNumber(frames[i], "join", "used")) {
+            return name + " has no number join.used";
+        }
+        if (i > 0 && !frames[i].contains("flags")) {
+            return name + " has no flags";
+        }
+    }
+    return "";
+}
+
+ReportRead readReport(const fs::path& path) {
+    ReportRead result;
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    if (!in) {
+        result.error = path.string() + " does not open";
+        return result;
+    }
+    // without exceptions: damaged text comes back discarded
+    result.report = nlohmann::json::parse(in, nullptr, false);
+    if (result.report.is_discarded()) {
+        result.error = path.string() + " is not JSON";
+        return result;
+    }
+    const std::string missing = missingFrom(result.report);
+    if (!missing.empty()) {
+        result.error = path.string() + ": " + missing;
+    }
+    return result;
 }
 
 TEST_P(JoinFlagsOnRealisticRenders, FlagEveryWrongJoinAndFewRightOnes) {
@@ -83,11 +143,14 @@
     EXPECT_EQ(err.str().find("Warning: The band read"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("Warning: The joins do not follow"), std::string::npos) << err.str();
 
-    const nlohmann::json report = readJson(dir / "report" / "report.json");
+    const ReportRead readBack = readReport(dir / "report" / "report.json");
+    ASSERT_EQ(readBack.error, "");
+    const nlohmann::json& report = readBack.report;
     for (const nlohmann::json& w : report["warnings"]) {
         EXPECT_NE(w["warning"], "band") << w.dump();
     }
     const SynthTruth& truth = rendered.truth;
+    ASSERT_EQ(truth.scans.size(), static_cast<std::size_t>(kFrames));
     int wrong = 0, wrongFlagged = 0, right = 0, rightFlagged = 0;
     const nlohmann::json& frames = report["frames"];
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
@@ -103,7 +166,7 @@
         if (std::abs(error) > kWrongJoinRows) {
             ++wrong;
             wrongFlagged += flagged;
-            EXPECT_TRUE(flagged) << "frame " << f["frame"] << " joins " << error
+            EXPECT_TRUE(flagged) << truth.scans[k].file << " joins " << error
                                  << " rows from the truth, unflagged";
         } else {
             ++right;
@@ -113,6 +176,33 @@
     std::printf("[ figures  ] %s: %d wrong joins, %d flagged; %d right, %d flagged\n",
                 GetParam().name, wrong, wrongFlagged, right, rightFlagged);
     EXPECT_LE(10 * rightFlagged, right);
+}
+
+TEST(JoinFlagsReport, NamesWhatIsMissing) {
+    const nlohmann::json whole = nlohmann::json::parse(
+        R"({"warnings": [], "frames": [{"trim": {"right": 9}},
+            {"trim": {"right": 9}, "join": {"used": 8.5}, "flags": []}]})");
+    EXPECT_EQ(missingFrom(whole), "");
+
+    nlohmann::json report = whole;
+    report["frames"][1]["join"]["used"] = nullptr;
+    EXPECT_EQ(missingFrom(report), "frames[1] has no number join.used");
+    report = whole;
+    report["frames"][1].erase("flags");
+    EXPECT_EQ(missingFrom(report), "frames[1] has no flags");
+    report.erase("warnings");
+    EXPECT_EQ(missingFrom(report), "no list warnings");
+}
+
+TEST(JoinFlagsReport, NamesAFileThatCannotBeRead) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("veltrana-flags-report-" + std::to_string(::getpid()) + ".json");
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    EXPECT_EQ(readReport(path).error, path.string() + " does not open");
+    std::ofstream(path) << "{\"frames\": [";
+    EXPECT_EQ(readReport(path).error, path.string() + " is not JSON");
+    fs::remove(path, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
